Texture units beyond the first are available only when the driver lists GL_ARB_multitexture. Multitexturing has been part of OpenGL itself since version 1.3, so a driver may offer it without listing the old extension. On such a driver the engine is limited to one unit. It should offer the driver's units there too, and drivers that list the extension should behave as they do today.

The GLTextureState constructor decides once how many texture units exist and how to switch between them. Today that depends on a single test, extension_present("GL_ARB_multitexture"). If it fails, m_unitCount stays 1 and both function pointers stay null, whatever the OpenGL version is. But OpenGL 1.3 took multitexture into the core as glActiveTexture and glClientActiveTexture, and nothing obliges a 1.3 driver to keep advertising the ARB name. The cause is therefore a capability check that knows only one of the two ways the capability is announced.

I want the constructor to accept either announcement: the extension, or a version of at least 1.3. The version comes from GL_VERSION, whose text starts with the major and minor numbers separated by a dot. The two numbers have to be compared as integers and in order, major first, so that 2.0 counts as newer than 1.3 although its minor number is smaller. A missing string, or one that does not start that way, should count as too old, which leaves the single-unit fallback in force.

The extension should keep priority when both are present. Then a driver that works today gets the same two ARB entry points as before, and only drivers that had one unit take the new path. The alternative is to look up the core names without any version check and trust a non-null result. I avoid that because a GLX lookup can return a non-null address for a function the current context does not support. On the core path the names must lose their ARB suffix, since a driver that does not list the extension need not export the suffixed functions. The query can keep GL_MAX_TEXTURE_UNITS_ARB, because the core constant has the same value, and the same holds for the GL_TEXTURE0 constants.

Take a driver that reports version 1.4 and four units but does not list the extension. Under the present lines the block is skipped and m_unitCount is 1. Under the new lines 1.4 passes the check, the query gives four, and both pointers come from the unsuffixed names. With version 1.2.1 and no extension, the parsed numbers are 1 and 2, the check fails, and the count is still 1. If the unit query writes nothing, units keeps its initial 1, as it does now.

The rest of the class probably needs no change, since unit selection should depend only on the count and the pointers; I still have to check that. RenderStateTest already uses texture-coordinate arrays on unit 3, so the ordinary path has some coverage. A new test should pin down the fallback with a driver that omits the extension: versions 1.3 and 2.0 give the reported unit count, while 1.2 gives one unit. It should also confirm that the ARB names are still requested when the extension is listed.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdio>
 
 #include "tesk/gl/GLDevice.h"
 #include "tesk/gl/GLTexture.h"
@@ -39,6 +40,15 @@
 // The OpenGL device only ever holds textures it made itself.
 GLuint texture_name(Tesk::Texture* texture) { return texture ? static_cast<GLTexture*>(texture)->name() : 0; }
 
+// GL_VERSION starts with "major.minor"; a missing or unreadable string counts as too old.
+bool version_at_least(int wanted_major, int wanted_minor) {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int found_major = 0, found_minor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &found_major, &found_minor) != 2) return false;
+    if (found_major != wanted_major) return found_major > wanted_major;
+    return found_minor >= wanted_minor;
+}
+
 } // namespace
 
 // An unknown filter gives GL_LINEAR whatever the mip mode; an unknown mip mode only loses the
@@ -66,15 +76,19 @@
 }
 
 GLTextureState::GLTextureState(GLDevice* device) : m_device(device) {
-    // Without multitexture the count stays 1 and both function pointers stay null; unit 1 still
-    // works because it counts as active from the start.
-    if (device->extension_present("GL_ARB_multitexture")) {
+    // Multitexture comes as the ARB extension or, from OpenGL 1.3 on, as part of the core, where the
+    // functions have no suffix and the constants keep their values. The extension goes first.
+    // Without either the count stays 1 and both function pointers stay null; unit 1 still works
+    // because it counts as active from the start.
+    const bool arb = device->extension_present("GL_ARB_multitexture");
+    if (arb || version_at_least(1, 3)) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         m_unitCount = units > 0 ? units : 1;
-        m_activeTexture = reinterpret_cast<ActiveTextureFn>(device->get_proc_address("glActiveTextureARB"));
-        m_clientActiveTexture =
-            reinterpret_cast<ActiveTextureFn>(device->get_proc_address("glClientActiveTextureARB"));
+        const char* active_name = arb ? "glActiveTextureARB" : "glActiveTexture";
+        const char* client_name = arb ? "glClientActiveTextureARB" : "glClientActiveTexture";
+        m_activeTexture = reinterpret_cast<ActiveTextureFn>(device->get_proc_address(active_name));
+        m_clientActiveTexture = reinterpret_cast<ActiveTextureFn>(device->get_proc_address(client_name));
     }
     // The parentheses zero the array, so units that nothing was bound to read back as null.
     m_bound = new Tesk::Texture*[m_unitCount]();
